The text tool tests leave parts of its documented behaviour unchecked. Nothing covers the accepted end sizes 1 and 100, or an up-down value above the range. Byte counts of zero, exactly the text's length or beyond it are untested too, as is plain ASCII drawn as alphanumeric text. There is also no check of what a preview does without a text base, how successive previews replace each other, what clearing the text leaves after a commit, or how the logical DPI scales points. Please cover these cases, so that a regression in them shows up here and not on a user's picture.

The header of DrawText states several rules as plain sentences: a size counts when it is from 1 to 100, a redraw does nothing without a base, a commit turns the preview into the base, and points become pixels at a given DPI. The tests here touch some of these rules and miss others. I want each rule that can be reached through the public interface to have an expectation next to the related ones.

The size table is the clearest gap. Its comment says that text above 100 gives no up-down value and that an up-down of 0 falls back to 1 point. It says nothing about 1 and 100 themselves, about sizes below 1, or about an up-down that is too large. A range check is most likely to go wrong at its ends, and a clamp has two sides.

Take "100" with an up-down of 9. The contract gives 100 points and an up-down request of 100. If somebody turned the upper comparison into an exclusive one, the function would return 9 points and no request, yet 10.5 and 11.5 would still give 10 and 12. With a row for "100", that slip fails at once. A row for "1" does the same at the lower end.

For rejected values I take "0" and "-5", both with an up-down of 9, so that the expected 9 points can only come from the fallback. The text "x" with an up-down of 150 must give 100 points, which mirrors the up-down of 0 giving 1. I leave out fractions just beyond the range, such as 100.4, because they raise the question of whether rounding or the range check comes first, and a table of limits is the wrong place to settle that.

The byte cut has a similar hole. The rows near the negative count cover mixed text, half-width kana and a character without a CP932 form, and there the result is always shorter than the input. I want a double-byte text whose bytes fit exactly, a count beyond the end, a count of zero and an empty text. For "日本" with 4 bytes the result must be the whole string, and with 9 bytes it must be the same string with nothing after it.

The language table shows that Alphanumeric cuts 日本 to 日. That is the surprising case, while the ordinary one, ASCII text under Alphanumeric, is missing. "Hello" has five characters and five bytes, so all of it must be drawn. I also want "日ab" there: three characters allow three bytes, 日 takes two of them and a takes the third, so "日a" is drawn. This shows that the budget belongs to the whole text and is not applied to each character separately.

Drawing without a base needs a test that skips enterTextTab on purpose. It sets a capture only, asks for a preview and expects a blank canvas. The undo image must not change either, because the contract says that nothing happens. I compare it with a copy taken before the call, so the test does not depend on how an empty undo image is represented.

A check that nothing happens can pass for the wrong reason, for example because the text was never set. The same test therefore takes the base afterwards and repeats the call with the same settings. Now the canvas must equal the reference picture of 日本. This ties the earlier silence to the missing base and to nothing else.

Successive previews deserve a test on the tool itself. The contract says that the undo copy takes the canvas, the canvas goes back to the base, and then the text is drawn. Drawing 日本 and then "A" must therefore leave only "A" on the canvas and the 日本 picture in the undo copy. Clearing the text must then give a blank canvas with "A" in the undo copy. The base itself must stay blank throughout, since a preview that leaked into it would make texts pile up.

The existing commit test moves the same text and expects two copies. It compares the canvas and the undo copy, so the base is checked only through the pictures built on it. I want the base compared directly after a commit, and then the text cleared, which must leave the committed picture standing. I use red for the committed text and black for a second text at (90, 20), so that a redraw of the first text in the current colour would be noticed. The second text goes through redrawAtNewPosition, because its position changes.

The DPI setter has an exact arithmetic check available. Nine points at 192 dots per inch are 9 * 192 / 72 = 24 pixels, and 18 points at the surface's default of 96 are also 24 pixels. Because both results are whole numbers, the comparison does not depend on how pixel sizes are rounded. Setting the DPI back to 96 must then return the ordinary 9-point picture. I also assert that the large picture differs from the 9-point one, otherwise a setter that did nothing might go unnoticed if the two references ever became equal.

I considered going through TextPage for these cases, since the user works there. However, the DPI and the missing base are properties of DrawText, and reaching them through widgets would bring in signal order and scroll bar ranges that have nothing to do with the rules. Driving DrawText directly also makes a failure easier to place. A shared fixture for the images and the tool is tempting as well, but the setup is only three lines, and the neighbouring tests already write it out. I keep to that habit.

Two comments need attention. The one at the top says that enterTextTab runs first in both cases, because the base must exist before anything is drawn. The test without a base breaks that statement, so the comment has to name the exception. The comment in the size table mentions only sizes above 100 and must describe the whole range and both sides of the clamp.

The expectations come from the declared contract and from the same rendered() helper as the other canvas comparisons, so no pixel values are hard-coded. The program itself does not change. If one of these checks fails, I would treat that as a disagreement between the code and its own header and look at it there, without loosening the expectation.

@@ -4,6 +4,7 @@
  * text with a lone TextSurface on a white base. Some tests drive DrawText directly and others go
  * through TextPage child widgets found by object name. In both cases enterTextTab runs first,
  * because the capture, the undo snapshot and the text base must exist before anything is drawn.
+ * The one exception is withoutABaseNothingIsDrawn, which leaves the base out to test that rule.
  */
 #include "edit/ColourSwatch.h"
 #include "edit/DrawText.h"
@@ -117,6 +118,10 @@
         QTest::newRow("half-width kana is one byte") << u"ｱｲ"_s << 1 << u"ｱ"_s;
         QTest::newRow("no CP932 form: one byte") << u"é日"_s << 2 << u"é"_s;
         QTest::newRow("negative count") << u"a"_s << -1 << QString();
+        QTest::newRow("zero count") << u"a"_s << 0 << QString();
+        QTest::newRow("exact fit") << u"日本"_s << 4 << u"日本"_s;
+        QTest::newRow("count past the end") << u"日本"_s << 9 << u"日本"_s;
+        QTest::newRow("empty text") << QString() << 3 << QString();
     }
     void cutsAtWholeCharacters()
     {
@@ -139,6 +144,10 @@
         // the language alone picks the byte count used for the cut.
         QTest::newRow("英数字: 日本") << e << u"日本"_s << u"日"_s;
         QTest::newRow("日本語: Hello, count past the bytes") << j << u"Hello"_s << u"Hello"_s;
+        // One byte per character is enough for ASCII. In the mixed text 日 takes two of the three
+        // bytes, so only the a still fits.
+        QTest::newRow("英数字: Hello") << e << u"Hello"_s << u"Hello"_s;
+        QTest::newRow("英数字: 日ab") << e << u"日ab"_s << u"日a"_s;
     }
     void languageSetsTheByteCount()
     {
@@ -169,6 +178,43 @@
         tool.RedrawTextPreview();
         QCOMPARE(images.canvas(), blank());
         QCOMPARE(images.picUndo(), before);
+    }
+
+    void withoutABaseNothingIsDrawn()
+    {
+        EditImages images;
+        // A capture alone leaves the text base empty, as it is before the text tab is entered.
+        images.setCaptured(blank());
+        const QImage undoBefore = images.picUndo();
+        DrawText tool(images);
+        tool.settings.text = u"日本"_s;
+        tool.RedrawTextPreview();
+        QCOMPARE(images.canvas(), blank());
+        QCOMPARE(images.picUndo(), undoBefore);
+        // The same settings draw once the base is there, so only its absence held them back.
+        images.takeTextBase();
+        tool.RedrawTextPreview();
+        QCOMPARE(images.canvas(), rendered(u"日本"_s));
+    }
+
+    void eachPreviewReplacesTheLast()
+    {
+        EditImages images;
+        enterTextTab(images);
+        DrawText tool(images);
+        tool.settings.text = u"日本"_s;
+        tool.RedrawTextPreview();
+        tool.settings.text = u"A"_s;
+        tool.RedrawTextPreview();
+        // Nothing of the first text is left on the canvas, but the undo copy still shows it.
+        QCOMPARE(images.canvas(), rendered(u"A"_s));
+        QCOMPARE(images.picUndo(), rendered(u"日本"_s));
+        tool.settings.text.clear();
+        tool.RedrawTextPreview();
+        QCOMPARE(images.canvas(), blank());
+        QCOMPARE(images.picUndo(), rendered(u"A"_s));
+        // Without a commit no preview reaches the base.
+        QCOMPARE(images.picDrawText(), blank());
     }
 
     void moveAfterCommitDrawsASecondCopy()
@@ -190,6 +236,45 @@
         QCOMPARE(images.picUndo(), committed);  // a move starts from the base
     }
 
+    void clearedTextKeepsWhatWasCommitted()
+    {
+        EditImages images;
+        enterTextTab(images);
+        DrawText tool(images);
+        tool.settings.text = u"日本"_s;
+        tool.settings.colour = colourref::kRed;
+        tool.RedrawTextPreview();
+        tool.CommitText();
+        const QImage committed = rendered(u"日本"_s, {}, {kFamily}, colourref::kRed);
+        QCOMPARE(images.picDrawText(), committed);
+        tool.settings.text.clear();
+        tool.RedrawTextPreview();
+        QCOMPARE(images.canvas(), committed);
+        // The next text has its own colour and place, and the committed one stays red.
+        tool.settings.text = u"A"_s;
+        tool.settings.colour = colourref::kBlack;
+        tool.settings.position = QPoint(90, 20);
+        tool.redrawAtNewPosition();
+        QCOMPARE(images.canvas(),
+                 rendered(u"A"_s, QPoint(90, 20), {kFamily}, colourref::kBlack, committed));
+    }
+
+    void logicalDpiScalesThePoints()
+    {
+        EditImages images;
+        enterTextTab(images);
+        DrawText tool(images);
+        tool.settings.text = u"日本"_s;
+        // 9 points at 192 dpi are 24 pixels, the same as 18 points at the surface's own 96 dpi.
+        tool.setLogicalDpi(192);
+        tool.RedrawTextPreview();
+        QCOMPARE(images.canvas(), rendered(u"日本"_s, {}, {kFamily, 18.0F}));
+        QVERIFY(images.canvas() != rendered(u"日本"_s));
+        tool.setLogicalDpi(96);
+        tool.RedrawTextPreview();
+        QCOMPARE(images.canvas(), rendered(u"日本"_s));
+    }
+
     void drawsWhereNoCanvasIsToBeRepainted()
     {
         EditImages images;
@@ -215,8 +300,14 @@
         QTest::addColumn<float>("points");
         QTest::addColumn<int>("upDownAsked");  // -1: the up-down is left alone
         // upDownValueFor rounds halves to even: 10.5 gives 10 and 11.5 gives 12. Text that is
-        // empty, not a number, or above 100 gives no up-down value (-1 in the table), and
-        // pointSize then falls back to the up-down. An up-down of 0 falls back to 1 point.
+        // empty, not a number, or outside 1 to 100 gives no up-down value (-1 in the table), and
+        // pointSize then falls back to the up-down. An up-down of 0 falls back to 1 point, and
+        // one of 150 to 100 points. The limits 1 and 100 are themselves accepted sizes.
+        QTest::newRow("lowest size") << u"1"_s << 9 << 1.0F << 1;
+        QTest::newRow("highest size") << u"100"_s << 9 << 100.0F << 100;
+        QTest::newRow("zero") << u"0"_s << 9 << 9.0F << -1;
+        QTest::newRow("negative") << u"-5"_s << 9 << 9.0F << -1;
+        QTest::newRow("up-down clamped from above") << u"x"_s << 150 << 100.0F << -1;
         QTest::newRow("half to even") << u"10.5"_s << 9 << 10.5F << 10;
         QTest::newRow("half up to even") << u"11.5"_s << 9 << 11.5F << 12;
         QTest::newRow("empty") << QString() << 9 << 9.0F << -1;
